When a batch of triangles has different vertex or index counts, or different indices, from the same batch in the previous frame, changedArea reports the bounds of the whole batch, old and new. One small shape appearing in a batch that also holds a full-screen background therefore marks the entire buffer as changed, although almost all of it is drawn exactly as before. For such batches the reported boxes should stay close to the triangles that really differ, while still holding every pixel that can change. Comparing long batches must stay cheap, and batches with unchanged indices should report what they do today.

changedArea treats a pair of triangle batches in one of two ways. If both have the same number of vertices and equal indices, it compares triangle by triangle and adds boxes only for triangles with a moved or recoloured corner. Otherwise it gives up on pairing: it runs a Bounds over all vertices of the current batch, does the same for the previous batch, and adds both boxes.

The second way is very coarse for what is probably an ordinary event. A Canvas collects many shapes and sends them on together, so one batch can hold a background as well as small details. As soon as one detail appears, disappears or gets another number of segments, the index spans differ and the fallback applies. The background's vertices then decide the size of the box.

Take a buffer of 800×600 and a previous batch of two triangles that form a quad from (0, 0) to (800, 600). The current batch has the same two triangles plus one with corners (100, 100), (120, 100) and (100, 120). Today the vertex counts are 4 and 7, so the whole batch is measured. The box after clipping is columns 0 to 799 and rows 0 to 599, which is 480,000 pixels.

Only the third triangle differs, and its own bounds with one spare pixel on each side are columns 99 to 121 and rows 99 to 121. That is 23×23, or 529 pixels, and this is the answer I want. RasterTarget uses the boxes to avoid drawing the whole frame, so an answer that covers everything loses the benefit of comparing at all.

The rule that makes a smaller answer safe is about order. If I pair triangles of the two batches so that each pair is identical and the pairs keep their order in both, a pixel outside all unpaired triangles sees the same triangles in the same sequence. This also holds for translucent colours, where the sequence matters. I don't need the best possible pairing; any order-preserving one is correct, and a better one only gives smaller boxes.

Identity has to be judged by corner contents, not by index values. A shape inserted early in a batch shifts the indices of everything after it, so equal triangles carry different numbers. sameVertex already compares validity, colour and position, and it ignores the coordinates of invalid vertices, so comparing three corners with it is enough. I put the vertex and index spans of a batch into a small Batch struct, so that looking up a corner is written once.

The simplest pairing would strip the common triangles from the front and the back and box what remains. That solves the example above, but it fails when two distant details change in the same batch, because everything between them is boxed too. A complete longest-common-subsequence search would handle this, but its cost grows with the product of the two lengths, which is too much for something that runs every frame.

I therefore strip the common end first and then walk forward through both batches. At a mismatch, nextMatch looks for the smallest number of triangles to pass over in the two batches together before the next ones are equal again. The triangles passed over form one run per batch, and each run gets a single box, because the neighbouring triangles of a run usually belong to one shape.

For example, let the previous batch be A, B, C, D and the current one A, X, B, C, Y, D. Today both whole batches are boxed. With the walk, D is stripped from the end and A matches. Passing over X alone makes B line up, then B and C match, and Y is left as a second run. The boxes cover X and Y, and B and C add nothing.

The search needs a limit. Finding a match after T passed triangles takes at most T(T + 3)/2 comparisons and moves the walk forward by those T triangles. With a limit of 64 that is at most 2,144 comparisons for one mismatch, so each passed triangle costs about 34 comparisons at worst. If no match turns up, the rest of both batches, without the common end, becomes the last run and the walk stops. The total work is therefore linear in the batch lengths.

Some edge cases follow from this. When one batch has been used up, nothing can match any more and the remainder of the other becomes a run. A run of zero triangles leaves Bounds untouched, so box() returns an empty PixelBox; addBox should ignore that, as it already has to do for shapes that are entirely off screen. If two batches have different indices but hold the same triangles in the same order, they now add no box at all, which is right because they draw alike. Vertices that no index refers to no longer widen the area in this case either.

I leave the case of equal indices as it is in effect. Each differing triangle there still gets one box for its new position and one for its old position, and the quick check over all vertices still comes first. Its loop can use the same corner comparison and the same box helper as the new walk, which removes a second copy of that logic. The limit on the number of boxes still applies through addBox, so many scattered changes are still joined, and a joined box can cover unchanged pixels between them.

The comment that says the whole batch counts as changed becomes false and has to be rewritten, and the description above changedArea should mention how triangles are matched. The return value and the signature stay, so the call in RasterTarget needs no adjustment. What it notices is smaller boxes, or none, for batches whose triangle lists differ.

Tests should pin down the quad example with its exact box, for the triangle being added and also for it being removed. The A, X, B, C, Y, D case should give two separate boxes when X and Y are far apart. A further case should replace more than 64 triangles in the middle and check that the changed pixels are still inside the boxes. The strongest check is a general one: draw both lists completely, compare the buffers, and require that every differing pixel lies in a reported box, with translucent triangles included.

@@ -19,6 +19,27 @@
 // invalid vertex's coordinates carry no meaning.
 bool sameVertex(const Rasterizer::FixedVertex& a, const Rasterizer::FixedVertex& b) {
     return a.valid == b.valid && a.color == b.color && (!a.valid || (a.x == b.x && a.y == b.y));
+}
+
+// One recorded batch of triangles. The indices count from the batch's own first vertex, so
+// `vertices` has to start there.
+struct Batch {
+    std::span<const Rasterizer::FixedVertex> vertices;
+    std::span<const int> indices;
+
+    std::size_t triangleCount() const { return indices.size() / 3; }
+    // Corner `k` (0 to 2) of triangle `t`.
+    const Rasterizer::FixedVertex& corner(std::size_t t, std::size_t k) const {
+        return vertices[static_cast<std::size_t>(indices[t * 3 + k])];
+    }
+};
+
+// Triangle `i` of `a` against triangle `j` of `b`, by what their corners hold. The indices themselves
+// say nothing here: a shape inserted into a batch shifts those of every triangle after it.
+bool sameTriangle(const Batch& a, std::size_t i, const Batch& b, std::size_t j) {
+    for (std::size_t k = 0; k < 3; ++k)
+        if (!sameVertex(a.corner(i, k), b.corner(j, k))) return false;
+    return true;
 }
 
 // The pixels a triangle (or a run of them) can touch: every pixel whose centre lies within the vertices'
@@ -33,6 +54,11 @@
         right_ = std::max<std::int64_t>(right_, v.x);
         top_ = std::min<std::int64_t>(top_, v.y);
         bottom_ = std::max<std::int64_t>(bottom_, v.y);
+    }
+    // Adds the corners of `count` triangles of `batch`, from triangle `first` on.
+    void add(const Batch& batch, std::size_t first, std::size_t count) {
+        for (std::size_t t = first; t < first + count; ++t)
+            for (std::size_t k = 0; k < 3; ++k) add(batch.corner(t, k));
     }
     // Dividing by kSubpixel turns fixed point into pixels, and the extra pixel on each side also
     // covers the division's rounding towards zero.
@@ -97,6 +123,62 @@
         // The joined box may overlap others, so it goes through the same joining. Two boxes were
         // taken out and at most one comes back, so the recursion ends.
         addBox(boxes, joined, most);
+    }
+}
+
+// Adds one box around `count` triangles of `batch`, from triangle `first` on.
+void addRun(std::vector<PixelBox>& boxes, const Batch& batch, std::size_t first, std::size_t count, int width,
+            int height) {
+    Bounds bounds;
+    bounds.add(batch, first, count);
+    addBox(boxes, bounds.box(width, height), DrawList::kMostBoxes);
+}
+
+// How many triangles nextMatch passes over at most, counted over both batches together. A match
+// after T triangles costs up to T * (T + 3) / 2 comparisons but also moves T triangles on, so with
+// this limit the work stays linear in the length of the batches.
+constexpr std::size_t kMostPassed = 64;
+
+// Triangles to pass over in each of two batches.
+struct Passed {
+    std::size_t now = 0, before = 0;
+};
+
+// The fewest triangles to pass over, from `n` in `now` and from `b` in `before`, until the next ones
+// are the same. Without a match within kMostPassed it is everything up to the two ends.
+Passed nextMatch(const Batch& now, std::size_t n, std::size_t nowEnd, const Batch& before, std::size_t b,
+                 std::size_t beforeEnd) {
+    for (std::size_t total = 1; total <= kMostPassed; ++total)
+        for (std::size_t i = 0; i <= total; ++i) {
+            const std::size_t j = total - i;
+            if (n + i < nowEnd && b + j < beforeEnd && sameTriangle(now, n + i, before, b + j)) return {i, j};
+        }
+    return {nowEnd - n, beforeEnd - b};
+}
+
+// Adds boxes around the triangles that only one of the two batches has. The others are paired in
+// order, so a pixel outside the boxes gets the same triangles in the same sequence from both, and
+// translucent ones blend to the same colour there.
+void addDifferences(std::vector<PixelBox>& boxes, const Batch& now, const Batch& before, int width, int height) {
+    std::size_t nowEnd = now.triangleCount(), beforeEnd = before.triangleCount();
+    // The common end goes first, so that a long change in the middle, where nextMatch gives up,
+    // doesn't take the unchanged triangles after it along.
+    while (nowEnd > 0 && beforeEnd > 0 && sameTriangle(now, nowEnd - 1, before, beforeEnd - 1)) {
+        --nowEnd;
+        --beforeEnd;
+    }
+    std::size_t n = 0, b = 0;
+    while (n < nowEnd || b < beforeEnd) {
+        if (n < nowEnd && b < beforeEnd && sameTriangle(now, n, before, b)) {
+            ++n;
+            ++b;
+            continue;
+        }
+        const Passed passed = nextMatch(now, n, nowEnd, before, b, beforeEnd);
+        addRun(boxes, now, n, passed.now, width, height);
+        addRun(boxes, before, b, passed.before, width, height);
+        n += passed.now;
+        b += passed.before;
     }
 }
 
@@ -223,7 +305,9 @@
 
 namespace platform {
 
-// Commands are compared pairwise by position. Boxes may already have been added when a later
+// Commands are compared pairwise by position. Within a pair of triangle batches the triangles are
+// matched as well, so a batch that gains or loses some adds boxes only around those that have no
+// equal in the other batch. Boxes may already have been added when a later
 // command makes this return false, so they count only when it returns true; true with no boxes
 // means nothing changed.
 bool DrawList::changedArea(const DrawList& previous, int width, int height, std::vector<PixelBox>& boxes) const {
@@ -262,8 +346,10 @@
                 const auto beforeVertices = std::span(previous.vertices_).subspan(before.first, before.count);
                 const auto nowIndices = std::span(indices_).subspan(now.firstIndex, now.indexCount);
                 const auto beforeIndices = std::span(previous.indices_).subspan(before.firstIndex, before.indexCount);
+                const Batch nowBatch{nowVertices, nowIndices};
+                const Batch beforeBatch{beforeVertices, beforeIndices};
                 // Vertices can be matched one to one only if the count and the index order are the
-                // same; otherwise the whole batch counts as changed.
+                // same; otherwise the triangles are matched by what their corners hold.
                 if (nowVertices.size() == beforeVertices.size() &&
                     std::equal(nowIndices.begin(), nowIndices.end(), beforeIndices.begin(), beforeIndices.end())) {
                     // The same triangles: only those with a vertex moved or recoloured changed.
@@ -271,31 +357,19 @@
                     for (std::size_t v = 0; v < nowVertices.size() && same; ++v)
                         same = sameVertex(nowVertices[v], beforeVertices[v]);
                     if (same) break;
-                    for (std::size_t t = 0; t + 2 < nowIndices.size(); t += 3) {
-                        const int a = nowIndices[t], b = nowIndices[t + 1], c = nowIndices[t + 2];
-                        if (sameVertex(nowVertices[a], beforeVertices[a]) && sameVertex(nowVertices[b], beforeVertices[b]) &&
-                            sameVertex(nowVertices[c], beforeVertices[c]))
-                            continue;
+                    for (std::size_t t = 0; t < nowBatch.triangleCount(); ++t) {
+                        if (sameTriangle(nowBatch, t, beforeBatch, t)) continue;
                         // The triangle's old and new positions are boxed separately, so one that
                         // jumps across the screen doesn't mark everything in between unless addBox
                         // has to join them.
-                        for (const auto& list : {nowVertices, beforeVertices}) {
-                            Bounds bounds;
-                            bounds.add(list[a]);
-                            bounds.add(list[b]);
-                            bounds.add(list[c]);
-                            addBox(boxes, bounds.box(width, height), kMostBoxes);
-                        }
+                        addRun(boxes, nowBatch, t, 1, width, height);
+                        addRun(boxes, beforeBatch, t, 1, width, height);
                     }
                     break;
                 }
-                // The triangles can't be paired up, so the bounds of the whole batch are taken,
-                // once as it is now and once as it was.
-                for (const auto& list : {nowVertices, beforeVertices}) {
-                    Bounds bounds;
-                    for (const Rasterizer::FixedVertex& v : list) bounds.add(v);
-                    addBox(boxes, bounds.box(width, height), kMostBoxes);
-                }
+                // Triangles were added, removed or reordered, so their places in the two batches no
+                // longer correspond.
+                addDifferences(boxes, nowBatch, beforeBatch, width, height);
                 break;
             }
         }
